When a fault inside walker code cannot be recovered, the process stops with a message that identifies neither the instruction nor the address it touched. The walker is generated at run time, so a log alone gives nothing to investigate. Before stopping, log where in the walker buffer the fault happened, the fault address and the code bytes there. Existing stop messages and recovered loads must stay unchanged.

SrtWalkerSignalHandler has two ways to give up on a fault inside walker code. The ASSERT fails when the bytes at rip do not decode, or when they are not a mov from memory into a register. The default case of the switch runs when the load has a destination other than rdi or r10d. ASSERT logs only "Assertion Failed!" with a source location, and UNREACHABLE_MSG adds only the fixed text "Unsupported register for SRT walker patch". Neither reports rip, fault_address or the instruction, although the handler holds all three at that point. The process then ends, and the generated code is lost with it.

I want one critical line that both paths write just before they stop. It carries the absolute address, the offset into the buffer, the fault address and the raw bytes from rip onwards. The offset is useful because the buffer's base address can differ between runs. I log raw bytes and not a disassembly because the decoder's disassembleInst returns a std::string, which may allocate, and because there is nothing to disassemble when decoding itself has failed. Bytes cover both cases, and any disassembler can read them later.

Putting the details into ASSERT_MSG and a longer UNREACHABLE_MSG would be shorter, but both macros go through fmt::format and would replace or extend the present texts. I prefer to keep the two stops as they are and to write the extra line the way LogRecoveredLoad does, with format_to_n into a stack array and then WriteFormatted. The longest message is 149 characters: 104 for the text with two 18-character pointers and a 9-character offset, plus 3 for each of at most 15 bytes. An array of 160 therefore holds it, and format_to_n still bounds every write. The byte range must be the one the decoder received, used.subspan(offset, length), so that the log does not read past the used code either.

Take a buffer at 0x7f0000000000 with 0x43 used bytes, and a fault at offset 0x40 on the bytes 48 8b 07, which load rax from [rdi], with fault address 0x10. Today the default case reports just the unsupported register. With the new line, "Cannot patch SRT walker at 0x7f0000000040, offset 0x40, fault address 0x10, bytes 48 8b 07" comes first, and the same stop follows. If the bytes are 48 89 07 instead, a store, the ASSERT fails because operand 0 is memory. The log then shows the same line with 48 89 07, followed by the assertion failure.

A load into rdi or r10d reaches neither call, so its register, rip and counter are handled as before. A test should run the handler in a child process on an unsupported load and on a store, and check for the offset and bytes as well as exit status 23. A case with fewer than 15 used bytes after rip should pin down that the dump ends with the used range.

@@ -62,6 +62,28 @@
                        {text.data(), std::min(result.size, text.size())});
 }
 
+// Written before the handler stops the process: the stop itself names only a source line, and the
+// walker code is gone afterwards. `code` starts at the faulting instruction and may run past it.
+void LogUnpatchableFault(u64 rip, std::size_t offset, std::span<const u8> code,
+                         void* fault_address) {
+    if (!Common::Log::ShouldLog(spdlog::level::critical)) {
+        return;
+    }
+    // Enough for both addresses, the offset and MaxX86InstructionBytes bytes of code.
+    std::array<char, 160> text;
+    char* const end = text.data() + text.size();
+    char* out = fmt::format_to_n(text.data(), text.size(),
+                                 "Cannot patch SRT walker at {}, offset {:#x}, fault address {}, bytes",
+                                 reinterpret_cast<const void*>(rip), offset, fault_address)
+                    .out;
+    for (const u8 byte : code) {
+        out = fmt::format_to_n(out, static_cast<std::size_t>(end - out), " {:02x}", byte).out;
+    }
+    Common::Log::WriteFormatted(Common::Log::Class::Render_Recompiler, spdlog::level::critical,
+                       __FILE__, __LINE__, "SrtWalkerSignalHandler",
+                       {text.data(), static_cast<std::size_t>(out - text.data())});
+}
+
 } // namespace
 
 bool SrtWalkerSignalHandler(void* context, void* fault_address) {
@@ -84,9 +106,13 @@
                                                               reinterpret_cast<void*>(rip),
                                                               length));
     // Walker code is generated or verified: only its loads can fault.
-    ASSERT(decoded && instruction.mnemonic == ZYDIS_MNEMONIC_MOV &&
-           operands[0].type == ZYDIS_OPERAND_TYPE_REGISTER &&
-           operands[1].type == ZYDIS_OPERAND_TYPE_MEMORY);
+    const bool is_load = decoded && instruction.mnemonic == ZYDIS_MNEMONIC_MOV &&
+                         operands[0].type == ZYDIS_OPERAND_TYPE_REGISTER &&
+                         operands[1].type == ZYDIS_OPERAND_TYPE_MEMORY;
+    if (!is_load) [[unlikely]] {
+        LogUnpatchableFault(rip, offset, used.subspan(offset, length), fault_address);
+    }
+    ASSERT(is_load);
     switch (operands[0].reg.value) {
     case ZYDIS_REGISTER_RDI:
         Common::SetRdi(context, 0);
@@ -95,6 +121,7 @@
         Common::SetR10(context, 0); // as the 32-bit load would have
         break;
     default:
+        LogUnpatchableFault(rip, offset, used.subspan(offset, length), fault_address);
         UNREACHABLE_MSG("Unsupported register for SRT walker patch");
     }
     // Without this the thread would resume at the same load and fault again without end.
